A four-node plate element whose two neighbouring corners coincide, so that it is really a triangle, is refused today. Both the stiffness and the transverse shear operator throw for it, although the element has positive area and its Gauss points are regular. Mesh transitions commonly need such elements. Please make the plate stiffness, and the shear operator at points where the map is regular, work when one edge has collapsed to a point. Crossed quadrilaterals that are rejected now must stay rejected, shear requested on the collapsed edge itself must still be an error, and ordinary quadrilaterals must keep their results.

Mitc4Shear builds its operator from covariant strains at four tying points, the midpoints of the four edges. It calls CovariantShear at each of them, and CovariantShear begins with EvaluateBilinear. That function throws std::invalid_argument when the Jacobian determinant is not positive. If two neighbouring corners coincide, the tangent along their edge is zero, so the determinant at that edge's midpoint is zero as well. The exception therefore arises for any requested (xi, eta), and Mitc4Stiffness fails with it, because it asks for the shear operator at each Gauss point.

The determinant is not needed there. A covariant strain such as e_xi = w_xi + beta . x_xi uses natural derivatives, shape functions and one tangent, and it never inverts the Jacobian. The inverse appears only at the end of Mitc4Shear, at the requested point. On a collapsed edge the tangent term drops out and e_xi reduces to half the difference of the two end deflections, which is perfectly well defined. If both corners share one mesh node, that difference is zero too, so the tied strain correctly vanishes.

Take corners (0, 0), (2, 0), (1, 2), (1, 2). The determinant is (1 - eta) / 2, so it is about 0.789 and 0.211 at the Gauss points, and the four values add up to 2, the triangle's area. At the north tying point (0, 1) it is 0, and the present code throws. With the strain taken from the edge's own end corners, the north row has -0.5 on w of corner 3, 0.5 on w of corner 2 and zero on the rotations. The stiffness can then be integrated as usual.

Each tying point also contributes only the component along its edge: row 0 at south and north, row 1 at west and east. At an edge midpoint the shape functions of the two end corners are 0.5 and the others are zero, and the tangent is half the difference of the end coordinates. I can therefore replace the general two-row evaluation with one row computed from two corners. Each tying point needs its corner pair in the direction of rising xi or eta, so north runs from corner 3 to corner 2 and west from corner 0 to corner 3. A reversed pair would flip the sign of the strain.

Simply dropping the EvaluateBilinear call at the tying points would be too permissive. With corners (0, 0), (2, 0), (0.9, 2), (1.1, 2) the top edge is crossed, and the determinant at (0, 1) is -0.1. At the upper Gauss points it is still about 0.132, so the integration loop alone would accept this element. I keep the call on every edge whose ends differ, purely for its check, and skip it only where the two ends coincide. This element is thus rejected both before and after the change.

I compare the end coordinates exactly instead of inventing a tolerance. A tiny edge that is still oriented properly has a positive determinant and already works, while a tiny reversed one should go on throwing. An element with no area gains nothing either, because the final Jacobian evaluation at the requested point still checks the determinant. That same evaluation rejects a shear request on the collapsed edge, where the Cartesian strains have no unique value. Stress recovery at such a corner will therefore still fail, and it should use interior points.

For a regular quadrilateral the formulas agree with the present ones. On a square of side 2 aligned with the axes, the south edge gives -0.5 and 0.5 on the deflections, 0.5 on each ry and zero on each rx, both now and afterwards. The curvature operator needs no change, since the 2 x 2 points lie inside the natural square and the determinant stays positive there for a proper triangle.

Tests should pin down a collapsed element for each of the four edges: the stiffness is symmetric, and the rigid deflection and the two rigid tilts produce no force. They should also check that the crossed example throws, that shear at (0, 1) on the triangle above throws, and that an ordinary quadrilateral keeps its matrix. The four-node shell merges this stiffness with a membrane part, and whether that part and any earlier geometry check accept a collapsed edge still has to be checked.

@@ -1,4 +1,7 @@
 // MITC4 plate bending and assumed transverse shear (Dvorkin & Bathe 1984).
+//
+// One edge may be collapsed to a point (two neighbouring corners coincide), which makes the
+// element a triangle. The operators then exist everywhere except on that edge.
 #include "solver/native/elements/shell_plate_mitc4.hpp"
 
 #include <Eigen/LU>
@@ -7,22 +10,33 @@
 
 namespace {
 
-// Covariant shear strains (e_xi, e_eta) = (w_xi + beta . x_xi, w_eta + beta . x_eta)
-// from the plain interpolation, beta = (ry, -rx) the normal's tilt.
-Eigen::Matrix<double, 2, 12> CovariantShear(const ShellQuadCoordinates& xy, double xi, double eta) {
-  const BilinearPoint p = EvaluateBilinear(xy, xi, eta);
-  Eigen::Matrix<double, 2, 12> e = Eigen::Matrix<double, 2, 12>::Zero();
-  for (int i = 0; i < 4; ++i) {
-    for (int r = 0; r < 2; ++r) {
-      // Jacobian row r holds (x_r, y_r). With beta = (ry, -rx), beta . x_r = ry x_r - rx y_r,
-      // which gives the rx and ry coefficients below.
-      const double xd = p.jacobian(r, 0), yd = p.jacobian(r, 1);
-      // The natural derivative of N_i along coordinate r supplies the w_r term.
-      e(r, 3 * i) = p.natural(r, i);
-      e(r, 3 * i + 1) = -p.shape(i) * yd;
-      e(r, 3 * i + 2) = p.shape(i) * xd;
-    }
+// A tying point: the midpoint (xi, eta) of the edge between corners a and b, ordered so that
+// the natural coordinate along the edge rises from a to b.
+struct TyingEdge {
+  int a, b;
+  double xi, eta;
+};
+constexpr TyingEdge kSouth = {0, 1, 0.0, -1.0};
+constexpr TyingEdge kNorth = {3, 2, 0.0, 1.0};
+constexpr TyingEdge kWest = {0, 3, -1.0, 0.0};
+constexpr TyingEdge kEast = {1, 2, 1.0, 0.0};
+
+// Covariant shear strain e_r = w_r + beta . x_r at the tying point, r the natural coordinate
+// along the edge and beta = (ry, -rx) the normal's tilt. Only the two end corners enter.
+Eigen::Matrix<double, 1, 12> TiedShear(const ShellQuadCoordinates& xy, const TyingEdge& edge) {
+  // A collapsed edge has x_r = 0 and a singular map, but e_r needs no inverse and stays defined.
+  // On any other edge the call is made for its check alone: it throws if the map is folded there.
+  if (xy.row(edge.a) != xy.row(edge.b)) {
+    EvaluateBilinear(xy, edge.xi, edge.eta);
   }
+  const double xr = 0.5 * (xy(edge.b, 0) - xy(edge.a, 0));
+  const double yr = 0.5 * (xy(edge.b, 1) - xy(edge.a, 1));
+  Eigen::Matrix<double, 1, 12> e = Eigen::Matrix<double, 1, 12>::Zero();
+  e(3 * edge.a) = -0.5;
+  e(3 * edge.b) = 0.5;
+  // beta . x_r = ry x_r - rx y_r, with N = 1/2 at both ends.
+  e(3 * edge.a + 1) = e(3 * edge.b + 1) = -0.5 * yr;
+  e(3 * edge.a + 2) = e(3 * edge.b + 2) = 0.5 * xr;
   return e;
 }
 
@@ -43,14 +57,14 @@
 
 Eigen::Matrix<double, 2, 12> Mitc4Shear(const ShellQuadCoordinates& xy, double xi, double eta) {
   // e_xi tied at (0, -1) and (0, 1); e_eta at (-1, 0) and (1, 0).
-  const auto south = CovariantShear(xy, 0.0, -1.0), north = CovariantShear(xy, 0.0, 1.0);
-  const auto west = CovariantShear(xy, -1.0, 0.0), east = CovariantShear(xy, 1.0, 0.0);
+  const auto south = TiedShear(xy, kSouth), north = TiedShear(xy, kNorth);
+  const auto west = TiedShear(xy, kWest), east = TiedShear(xy, kEast);
   Eigen::Matrix<double, 2, 12> covariant;
   // The weights are linear in eta and reach 1 at the tying edge. At the Gauss point eta = -0.577,
   // south gets 0.789 and north 0.211.
-  covariant.row(0) = 0.5 * (1.0 - eta) * south.row(0) + 0.5 * (1.0 + eta) * north.row(0);
-  covariant.row(1) = 0.5 * (1.0 - xi) * west.row(1) + 0.5 * (1.0 + xi) * east.row(1);
-  // (e_xi, e_eta) = J (gxz, gyz).
+  covariant.row(0) = 0.5 * (1.0 - eta) * south + 0.5 * (1.0 + eta) * north;
+  covariant.row(1) = 0.5 * (1.0 - xi) * west + 0.5 * (1.0 + xi) * east;
+  // (e_xi, e_eta) = J (gxz, gyz). J is singular on a collapsed edge, so a point there throws.
   return EvaluateBilinear(xy, xi, eta).jacobian.inverse() * covariant;
 }
 
@@ -64,7 +78,8 @@
     const Eigen::Matrix<double, 3, 12> kappa = Mitc4Curvature(p);
     const Eigen::Matrix<double, 2, 12> gamma = Mitc4Shear(xy, g.xi, g.eta);
     // Bending and the tied shear are both integrated on the same 2 x 2 points, with no separate
-    // reduced rule for shear.
+    // reduced rule for shear. The points lie inside the square, so dA stays positive when one
+    // edge is collapsed.
     k += (kappa.transpose() * bending * kappa + gamma.transpose() * shear * gamma) * dA;
   }
   return k;
